DamagedDataStillFinishes compares just the top row of a bitmap when rows were decoded. In the case where the decoder reports an error and still completes both rows, the bottom row is never looked at, so wrong pixels there would pass. The test should check both rows of the bitmap in every damaged-data case, so that a run that recovers from an error is held to its full result.

Each case in this test says how many rows the decoder completes, through rows_done, and the final checks branch on that number. With 0 completed rows, the whole pixel area must be zero bytes. With 1, the top row is compared with top_row and the bottom row must be zero bytes. With 2, the branch for 0 and the inner check for 1 are both skipped, so the only pixel comparison left is bmp.rows[0] against top_row. Nothing in that path reads the bottom row.

The case named "code size byte 9" takes this path. Its events are the error text, then line(0) and line(1), and its stored rows are 1 2 3 0 1 and 2 2 2 1 0. Suppose the program reported both rows but left the bottom one as 0 0 0 0 0. The file would still have 74 + 8 = 82 bytes, and the top row would still match, so the present checks would pass. A comparison of both rows fails there, because the second row has to be 2 2 2 1 0.

The cause is that the case can describe only one row, so adding a third branch for rows_done equal to 2 would need a second field that the other cases leave empty. I prefer to let the field hold the pixels of all completed rows, top row first. The cases that complete one row keep their five values, the ones that complete none keep an empty list, and the code size 9 case passes good, the same list its image data is built from. as_rows, the helper that cuts a flat pixel list into rows, then gives the expected rows.

Rows that the data do not complete can be filled in as colour 0, so a single comparison of bmp.rows serves every case. I still keep the check on the raw bytes, because the colour indices probably do not cover the padding at the end of a row. The number of unfinished bytes is h - rows_done rows of 4 bytes: 8 when no row completes, which is the whole pixel area as today, 4 when one does, and 0 when both do. Those bytes sit directly after the colour table because the bottom row is stored first. For "sub-block longer than the file", the same 8 zero bytes are therefore required as now, and the bitmap must also read back as two rows of five zeros.

Two side effects are worth noting. The cases without a completed row now go through read_bitmap as well. Their file size is already asserted, and their header is probably written the same way as in the other cases, so I expect it to accept them. Comparing the whole of bmp.rows also removes the unguarded rows[0], so a bitmap read back with the wrong number of rows shows up as an ordinary mismatch. The expected console text, the exit status and the input bytes of every case stay as they are.

@@ -548,11 +548,12 @@
         // Kept in order because an error may come before, between or after rows. A code size of 9
         // gives an error first, yet both rows are decoded, and the run still ends with 2.
         std::string events;        // progress lines and messages, in the order they happen
-        std::vector<int> top_row;  // when a row completes
+        std::vector<int> pixels;   // of the rows that complete, top row first
     } cases[] = {
         {"no code size byte", "", 0, error + error, {}},
         {"code size byte 12", std::string("\x0C\x02\x8C\x0B\x00", 5), 0, error, {}},
-        {"code size byte 9", fixture::literal_image_data(9, good), 2, error + line(0) + line(1), {1, 2, 3, 0, 1}},
+        // Both rows come through in spite of the error: 1 2 3 0 1 and 2 2 2 1 0.
+        {"code size byte 9", fixture::literal_image_data(9, good), 2, error + line(0) + line(1), good},
         {"sub-block longer than the file", std::string("\x02\x03\x8C\x0B", 4), 0, error, {}},
         {"ends after five pixels without an end code",
          codes(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {0, 3}, {4, 3}, {1, 3}}), 1, line(0), {1, 2, 3, 0, 1}},
@@ -587,18 +588,17 @@
         const std::size_t off = 74, row = 4;
         ASSERT_EQ(file.size(), off + 2 * row);
         EXPECT_EQ(fixture::le32(file, 2), file.size());
-        if (c.rows_done == 0) {
-            EXPECT_EQ(file.substr(off), std::string(2 * row, '\0'));
-        } else {
-            auto bmp = fixture::read_bitmap(file);
-            ASSERT_TRUE(bmp.ok) << bmp.why;
-            EXPECT_EQ(bmp.rows[0], c.top_row);
-            if (c.rows_done == 1) {
-                // The top row is decoded first but stored last, so an unfinished bottom row is the
-                // first one in the file.
-                EXPECT_EQ(file.substr(off, row), std::string(row, '\0'));
-            }
-        }
+        // The top row is decoded first but stored last, so the unfinished rows are the first ones
+        // in the file. Their padding has to be zero too, which the colour numbers below do not show.
+        const std::size_t unfinished = static_cast<std::size_t>(h - c.rows_done) * row;
+        EXPECT_EQ(file.substr(off, unfinished), std::string(unfinished, '\0'));
+        auto bmp = fixture::read_bitmap(file);
+        ASSERT_TRUE(bmp.ok) << bmp.why;
+        // Both rows are compared in every case: the completed ones with their pixels, the rest
+        // with colour 0.
+        auto expected = as_rows(c.pixels, w);
+        expected.resize(h, std::vector<int>(w, 0));
+        EXPECT_EQ(bmp.rows, expected);
     }
 }
 
